Several checks in the save and load play test can pass without the step they follow having happened. A page turn counts as done while play still waits on the old page, and the load question asked over play can be satisfied by the one asked earlier from the title. The return from the save screen is never compared with the saved page, and the load over play compares only part of it. The test should fail when a page does not turn, when no new load question appears, or when play returns to a different page.

The test walks through a long sequence on one set of objects: it saves in slot 3 from play, returns, goes to the title, loads there, and finally loads over play. Because the game and the fake dialog live through the whole run, state left by one step can satisfy the check of the next. That is the common cause of what I want to fix: some conditions are already true before the action they are meant to confirm.

The clearest case is the question over play. After the click on slot 3 the test only compares yesNo.shown.back() with CSaveLoad::kLoadQuestion. The load from the title has already made that same value the last entry, and no line between the two clears the record. With kLoadQuestion equal to 2, the last entry is 2 before the click. If the second click asks nothing, the comparison is still 2 against 2 and passes.

The title load has a weaker form of this. ASSERT_FALSE(yesNo.shown.empty()) is there to show that the click asked something, but the earlier return to the title is itself answered through yesNo.Answer(1), so its question is probably already in the record. The comparison with kLoadQuestion catches the difference there, since the earlier question is probably of another kind, but the emptiness check adds little.

For both loads I compare the size of shown before and after the click. The size is taken immediately before ClickAt, so whatever came earlier does not matter. In the example above, a click that asks nothing leaves the size unchanged and the check fails. A click that asks correctly makes the record grow and leaves 2 at its end. I could clear shown before each click instead, but that would make the test modify the fake's record just to read it, and counting does the job without touching it.

I do not require the record to grow by exactly one. What matters here is that a new question came and that the latest one is the load question; how often the dialog is opened is a matter for the dialog's own tests. The check becomes a small function returning testing::AssertionResult, so a failure says whether no question came or which kind came instead. A plain bool would lose the value that EXPECT_EQ prints today.

The page loop before the save has the same weakness. It clicks and then waits until GetPageWait() is 1, but play is already in a page wait when the click is made. Suppose play waits at read position 120 and the click is ignored: the page wait is still 1, so the present condition holds at once and the loop goes on at position 120. The test would then save the first page without noticing that it never reached the third.

The two later page turns already use the right condition, because they also require the read position to differ from saved.readPosition. I want the loop to follow the same rule, with the position taken just before the click. In the example, position 120 with the page wait at 1 no longer satisfies the wait, while a stop at, say, 180 does. Since all three turns then do the same thing, one helper that takes the starting position serves them, and the later two keep exactly the condition they have now.

Passing the starting position in is deliberate. If the helper read it itself, the two later turns would compare with wherever play stands after the 30 resting frames, not with the saved page. That would be slightly weaker than today, because the steps that follow rely on play having left the saved page. Only the loop has no saved page yet, so it passes the current position.

The next gap is the comparison of pages. The load from the title compares script, read position, character count and speaker, while the load over play compares only read position and count. A load that put back the position but left another speaker in the window would pass the second check. The return from the save screen compares nothing: it only sees that the game is linked again and that a later click leads away from the saved position. If play came back on some other page, the click's condition could even be met more easily.

I therefore move the four comparisons into one helper and call it at all three returns. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say plainly which return was wrong. The scene number stays outside the helper, since it comes from the variable table of the application and not from the game's window. It is compared after the load from the title already, and the load over play should restore it in the same way, so I add that comparison at the end.

Two more checks concern what holds before an action. The test calls slot 3 empty but never verifies it, so the later checks that save3.sav exists and that the slot is filled do not strictly prove that this click wrote the file. The runner installs the sample in a fresh temporary folder, so checking first that the file is missing and that IsSlotFilled(3) is false is safe. The path has to be built before the click for that.

The other is the moment between the question and YES. On the title's screen the game should still be unlinked, and over play the read position should still differ from the saved one, because the page was turned before F3. The screen acts on the dialog's answer, so neither may change while the question is open. Without these checks, a screen that loads first and asks afterwards would pass.

None of this asks for new behaviour from the program; each expectation follows from steps that the test already depends on. The point that most deserves attention when it runs is the page loop, because a click on text that is still appearing would probably only complete it. The 60 frames of rest before each click should be enough, given that the later turns manage with one click after a rest of 30 frames. If a page does fail to turn, the message names which one, and the test was then saving a different page than it claims.

@@ -43,6 +43,42 @@
             game.GetWindow(0).text.speaker};
 }
 
+// Play stands on the saved page, compared in every field; when names the
+// way it came back there.
+void ExpectSamePage(CGameMain& game, const Page& saved, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Page shown = PageOf(game);
+    EXPECT_EQ(shown.script, saved.script);
+    EXPECT_EQ(shown.readPosition, saved.readPosition);
+    EXPECT_EQ(shown.chars, saved.chars);
+    EXPECT_EQ(shown.speaker, saved.speaker);
+}
+
+// Clicks, and steps on until play waits on a page that is not the one at
+// read position from. The page wait alone does not tell: it may still be
+// the wait the click was meant to end.
+bool TurnPage(FrameRunner& r, CGameMain& game, std::int32_t from)
+{
+    r.Click(400, 300);
+    return FramesUntil(r, [&] { return game.GetPageWait() == 1 && game.GetReadPosition() != from; });
+}
+
+// Clicks a filled slot of the load screen, which must bring a new load
+// question: the questions of earlier steps are still in the fake's record.
+testing::AssertionResult AsksToLoad(FrameRunner& r, apptest::FakeYesNo& yesNo, int slot)
+{
+    const std::size_t before = yesNo.shown.size();
+    ClickAt(r, SlotX(slot), SlotY(slot));
+    if (yesNo.shown.size() <= before) {
+        return testing::AssertionFailure() << "slot " << slot << " brought no new question";
+    }
+    if (yesNo.shown.back() != CSaveLoad::kLoadQuestion) {
+        return testing::AssertionFailure() << "slot " << slot << " brought question " << yesNo.shown.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveLoadPlay, SavedFromPlayAndLoadedFromTheTitle)
 {
     SampleGame sample;
@@ -62,8 +98,7 @@
         ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() && game.GetPageWait() == 1; }));
         for (int page = 0; page < 2; ++page) {
             r.Frames(60);
-            r.Click(400, 300);
-            ASSERT_TRUE(FramesUntil(r, [&] { return game.GetPageWait() == 1; }));
+            ASSERT_TRUE(TurnPage(r, game, game.GetReadPosition())) << "page " << page << " does not turn";
         }
         r.Frames(60);
         const Page saved = PageOf(game);
@@ -75,10 +110,12 @@
         ASSERT_TRUE(FramesUntil(r, interacting));
         EXPECT_FALSE(game.IsLinked());
         EXPECT_EQ(screen.GetMode(), CSaveLoad::kSave);
+        const std::filesystem::path file = std::filesystem::path(runner.Folder()) / "save" / "save3.sav";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "slot 3 has no file before the save";
+        EXPECT_FALSE(screen.IsSlotFilled(3));
         ClickAt(r, SlotX(3), SlotY(3));
         r.Frames(2);
         EXPECT_TRUE(yesNo.shown.empty());
-        const std::filesystem::path file = std::filesystem::path(runner.Folder()) / "save" / "save3.sav";
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_TRUE(screen.IsSlotFilled(3));
         EXPECT_EQ(game.GetSettings()[SettingsBlock::kLastSaveSlot], 3);
@@ -90,9 +127,9 @@
         r.Settle();
         ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked(); }));
         EXPECT_FALSE(screen.IsLinked());
+        ExpectSamePage(game, saved, "back from the save screen");
         r.Frames(30);
-        r.Click(400, 300);
-        ASSERT_TRUE(FramesUntil(r, [&] { return game.GetPageWait() == 1 && game.GetReadPosition() != saved.readPosition; }));
+        ASSERT_TRUE(TurnPage(r, game, saved.readPosition));
 
         // To the title, then its load screen opens on the page and slot last
         // used; loading slot 3 asks, and YES starts play from the file.
@@ -104,37 +141,31 @@
         ASSERT_TRUE(FramesUntil(r, interacting));
         EXPECT_EQ(screen.GetMode(), CSaveLoad::kLoad);
         EXPECT_EQ(screen.GetOwner(), &title);
-        ClickAt(r, SlotX(3), SlotY(3));
-        ASSERT_FALSE(yesNo.shown.empty());
-        EXPECT_EQ(yesNo.shown.back(), CSaveLoad::kLoadQuestion);
+        ASSERT_TRUE(AsksToLoad(r, yesNo, 3));
+        EXPECT_FALSE(game.IsLinked()) << "play does not start before YES";
         yesNo.Answer(1);
         ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() && game.GetPageWait() == 1; }));
         EXPECT_FALSE(title.IsLinked());
         EXPECT_FALSE(screen.IsLinked());
-        const Page loaded = PageOf(game);
-        EXPECT_EQ(loaded.script, saved.script);
-        EXPECT_EQ(loaded.readPosition, saved.readPosition);
-        EXPECT_EQ(loaded.chars, saved.chars);
-        EXPECT_EQ(loaded.speaker, saved.speaker);
+        ExpectSamePage(game, saved, "loaded from the title");
         EXPECT_EQ(runner.App().GetVariableTable().GetValue("scene_no"), sceneNo);
 
         // On a page; F3 opens the load screen over play, and a load there
         // brings the saved page back once the screen has faded out.
         r.Frames(30);
-        r.Click(400, 300);
-        ASSERT_TRUE(FramesUntil(r, [&] { return game.GetPageWait() == 1 && game.GetReadPosition() != saved.readPosition; }));
+        ASSERT_TRUE(TurnPage(r, game, saved.readPosition));
         r.Key(VK_F3);
         ASSERT_TRUE(FramesUntil(r, interacting));
         EXPECT_EQ(screen.GetMode(), CSaveLoad::kLoad);
         EXPECT_EQ(screen.GetOwner(), &game);
         EXPECT_FALSE(play.GetDrawMessage().IsLinked()) << "the message display is out while the screen shows";
-        ClickAt(r, SlotX(3), SlotY(3));
-        EXPECT_EQ(yesNo.shown.back(), CSaveLoad::kLoadQuestion);
+        ASSERT_TRUE(AsksToLoad(r, yesNo, 3));
+        EXPECT_NE(game.GetReadPosition(), saved.readPosition) << "the page is not loaded before YES";
         yesNo.Answer(1);
         ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() && !screen.IsLinked(); }));
         r.Frames(3);
-        EXPECT_EQ(game.GetReadPosition(), saved.readPosition);
-        EXPECT_EQ(game.GetWindow(0).text.count, saved.chars);
+        ExpectSamePage(game, saved, "loaded over play");
+        EXPECT_EQ(runner.App().GetVariableTable().GetValue("scene_no"), sceneNo);
         EXPECT_TRUE(play.GetDrawMessage().IsLinked()) << "play puts its overlays back";
     }));
     EXPECT_TRUE(runner.Boxes().empty());
